The reload and playhead modes of the benchmark each make a directory of pictures under the system's temporary directory, but delete it only at the end of a successful measurement. When a picture cannot be written, the mode returns 1 and its directory stays behind, and wide pictures make that expensive in disk space. Whenever either mode returns, with success or failure, its directory should be gone. A directory that cannot be deleted should not abort a run whose measurement is already printed. Directory names, picture file names, printed results and exit codes otherwise stay as they are.

Both Reload and Playhead build a path from temp_directory_path(), a prefix and getpid(), call create_directories on it, and then pair that by hand with a remove_all(dir) just before their last return. The pairing holds only for a function that runs to its end. Right after the file names are set up, both functions have a return 1 for a WritePicture that answers false, and that return skips the removal. Any other early return between the two calls has the same effect.

Take the reload mode in a process whose id is 4711, where the first picture is written and the second is not, for instance because the disk is full. Under the present lines a.bmp exists in pictone-reload-4711, the condition is true, and the function returns 1. The directory and a.bmp remain, on a disk that is already short of room. With the directory owned by a local object, the same run still returns 1, but the object's destructor deletes pictone-reload-4711 and a.bmp on the way out.

The leftover is more than untidy. The name depends only on the mode and the process id, and create_directories accepts a directory that already exists. A later process that is given the same id would therefore start among old files. The setup probably copies a.bmp to picture.bmp without asking to overwrite, in which case a stale picture.bmp would make that later run fail for a reason that has nothing to do with it.

I could put a remove_all before each early return, but that repeats the same manual pairing more often, and the next return someone writes would forget it again. C++ already ties cleanup to scope, and this file uses unique_ptr in RealTimePlayer for the same purpose. A small class, ScratchDirectory, that creates the directory in its constructor and deletes it in its destructor fits better. It also gives the two functions one place for the naming scheme, which they now spell out separately. I delete its copy operations, because two owners of one directory would let the first destructor remove files the other still needs.

The destructor needs care with errors. The present remove_all(dir) is the overload that throws, and a destructor is noexcept by default, so a throw there would end the process. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. This is a deliberate difference: today a failed removal throws after the result line is printed, whereas afterwards the mode returns its normal exit code. For a benchmark, the measurement matters more than a directory that could not be deleted.

Order matters too. The object is the first local in each function, so it is destroyed last. The window watches the picture's file, and it is probably declared later in the same functions, so it will be gone before the files are deleted. At present the files go while such locals are still alive. In Playhead the return expression worst <= 1 ? 0 : 1 is evaluated before any destructor runs, so the exit code does not depend on the cleanup.

Each picture name is now written as (dir / "...").string(), so I let the class answer the finished string through a File function. The names themselves stay: File("picture.bmp") in the playhead mode still gives the path of picture.bmp in pictone-playhead-4711 for process 4711. The saving file of each round has to go through File as well, because dir is no longer a path. It still lies beside the picture in the same directory, which the rename over the picture relies on.

There are limits. A process killed by a signal runs no destructors, and an exception that nobody catches may end the program without unwinding, so a directory can still survive those cases. To check the change, I would run each mode once normally and once with too little space for its pictures, and confirm that no pictone-reload or pictone-playhead directory of that process remains. The failing run should still exit with 1, and the normal one should still print its summary line.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/bitmaploader.h"
@@ -84,13 +85,34 @@
     EngineContext engine{state, options, texts, messages};
 };
 
+// A mode's own directory for its pictures, under the system's temporary directory; deleted with
+// all its files when the object goes out of scope.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& mode)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pictone-" + mode + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a directory left behind does not spoil the measurement
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The full path of the file `name` in the directory.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 int Reload(int width, int rounds, int height) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pictone-reload-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string pic = (dir / "picture.bmp").string();
-    const std::string a = (dir / "a.bmp").string();
-    const std::string b = (dir / "b.bmp").string();
+    const ScratchDirectory dir("reload");
+    const std::string pic = dir.File("picture.bmp");
+    const std::string a = dir.File("a.bmp");
+    const std::string b = dir.File("b.bmp");
     if (!bench::WritePicture(width, height, 8, a) || !bench::WritePicture(width, height, 9, b)) {
         return 1;
     }
@@ -106,7 +128,7 @@
     window.findChild<QPushButton*>(QStringLiteral("PlayButton"))->click();
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        const std::string saving = (dir / "picture.bmp.saving").string();
+        const std::string saving = dir.File("picture.bmp.saving");
         std::filesystem::copy_file(round % 2 == 0 ? b : a, saving);
         QApplication::processEvents();
         const int plays = player.plays;
@@ -129,15 +151,12 @@
     std::sort(times.begin(), times.end());
     std::printf("reload_to_sound width=%d height=%d median_ms=%.1f max_ms=%.1f\n", width, height,
                 times[times.size() / 2], times.back());
-    std::filesystem::remove_all(dir);
     return 0;
 }
 
 int Playhead(int seconds) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pictone-playhead-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string pic = (dir / "picture.bmp").string();
+    const ScratchDirectory dir("playhead");
+    const std::string pic = dir.File("picture.bmp");
     if (!bench::WritePicture(5000, 16, 8, pic)) {
         return 1;
     }
@@ -174,7 +193,6 @@
         "playhead seconds=%d probes=%lld max_columns_behind=%lld differed=%.1f%%\n", seconds,
         static_cast<long long>(samples), static_cast<long long>(worst),
         samples > 0 ? 100.0 * static_cast<double>(differed) / static_cast<double>(samples) : 0.0);
-    std::filesystem::remove_all(dir);
     return worst <= 1 ? 0 : 1;
 }
 
